The user list shows whether someone is online by an icon alone, so a screen reader hears just the name. Text cut short by a narrow column, such as a long note, cannot be read without widening the column. File counts and speeds are not set to the right, so they are hard to compare, and nothing explains headings like "K/s".

Online or offline should be spoken with the name and shown when hovering over it. Hovering over any non-empty cell should give its full text exactly as typed, and over a heading a short explanation. The two number columns and their headings should be right-aligned.

The model answers only two roles for a cell at present. `data` returns the cell's text for `Qt::DisplayRole`, and an icon for `Qt::DecorationRole` in column 0 and, when the row has a note icon, in column 4. Every other role falls through to an empty `QVariant`. `headerData` handles just `Qt::DisplayRole` itself and passes the rest to `QAbstractTableModel`, which has nothing to say about alignment or tool tips.

The cause of all four complaints is therefore the same: the view asks for alignment, a tool tip and an accessible text, and the model has no answer. The information is already there, because the row holds its texts and its online state. The gap is only in how the model hands them out.

The online state is the worst case. It exists for the view only as the choice between `m_onlineIcon` and `m_offlineIcon`, and an icon carries no words. Qt's accessibility layer uses the accessible text when there is one and falls back to the display text otherwise, so for an offline user called alice it speaks "alice" and nothing more. With the new answer for `Qt::AccessibleTextRole` it speaks "alice, offline". For the other columns I return the cell's text unchanged, which is what the fallback gives anyway.

I could put the state into the display text instead, but that would change what the list paints and what other code gets from `index(i, 0).data()`, which the program compares with the plain user name. Separate roles leave the display text alone, and they are the mechanism that Qt provides for this purpose.

For hovering, the standard item delegate already shows whatever the model returns for `Qt::ToolTipRole`, so the form should need no work. It still has to be checked that the list does not install a delegate or an event filter that handles tool tips in its own way. Each cell with text returns that text, and the User column adds a second line with Online or Offline. An empty cell returns an empty string, so no empty box pops up.

Tool tips have one trap. Qt guesses whether a tool tip is rich text, and a name or note that happens to look like a tag would then lose characters. A note reading `<b>ask later</b>` would appear in bold without its brackets. I therefore always build rich text on purpose: the cell's text goes through `toHtmlEscaped()` and is wrapped in a paragraph with `white-space:pre-wrap`. The brackets then show as typed, line breaks in a note survive, and a long note wraps instead of running across the screen.

To take one input through both versions, consider the User cell of alice while she is offline. Today `data` gives an empty `QVariant` for the tool tip role. Afterwards it gives `<p style="white-space:pre-wrap">alice<br>Offline</p>`, which shows as two lines. Her display text stays "alice" and her icon stays `m_offlineIcon`.

Alignment applies to Files and K/s only. The form fills Files with a number that has thousands separators, and K/s with exactly one decimal, so right alignment puts units under units and decimal points under each other. With "1,204" above "87", the digits start at the same left edge today, which makes the smaller number look comparable. On the right edge the difference in length is obvious. The text columns keep returning an empty `QVariant` for alignment, so the view goes on using its default there.

The headings of the two number columns need the same alignment, or a heading would sit away from its numbers. Both `data` and `headerData` therefore ask one helper, which looks at a flag kept for the column. The title, the explanation and that flag sit together in one table, which replaces the local `titles` array. A change to a column's title or alignment is then made in one row of one table and cannot leave the heading and its cells aligned differently. The titles themselves keep their wording and order.

While I am at it, the bare 0 and 4 in `data`, `SetNoteIcon`, `SetOnline` and the row's constructor become named columns. The new code has to ask "is this the User column?" in several more places, and a number would make each of them harder to read. The values stay 0 to 4, so callers that pass 1 or 2 to `SetText` are unaffected.

Change notification has to follow. `Changed` emits `dataChanged` with the single role it is given, which would become incomplete: a new note text also alters the tool tip, and going offline alters both the tool tip and the spoken text of the User cell. I name those two roles as well whenever the text changes or the cell is in the User column. The note icon affects neither, so `SetNoteIcon` still announces the decoration alone. In both cases one signal goes out per change, as before, so no extra repaint is caused.

`Changed` takes one role, and I keep that signature. The alternative is for each setter to call it three times, which would send three signals for one cell and leave every future setter to remember the rule. Deciding inside `Changed` keeps the rule in one place.

A row that goes offline is only queued in `m_moved` by `SetOnline` and goes to its new place at a later merge. The texts read the current online state, just as the icon does, so the tool tip says Offline at once, even while the row still stands among the online users. That is the right answer, since the icon beside it says the same. A row that is not in the list yet emits nothing, because `Changed` returns early when the place is negative, and its texts are correct whenever it is first asked for them.

A test should pin the spoken text of an online and an offline user, and show that `SetOnline` changes it with one `dataChanged` that names the decoration, tool tip and accessible text roles. It should check that a note with angle brackets is escaped in the tool tip, and that an empty cell yields an empty one. It should also check that alignment is set for sections 1 and 2, in cells and headings, and absent for the others. Finally, the display texts and heading titles should compare equal to what they are now.

@@ -2,8 +2,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// The columns, in the order of a row's cells.
+enum Column { kUser, kFiles, kSpeed, kGroups, kNote };
+
+struct ColumnInfo {
+    const char* title;
+    const char* toolTip;  // the header's
+    bool number;
+};
+
+const ColumnInfo kColumnInfo[UserListItemWidget::kColumns] = {
+    {"User", "The user's name, with an icon for online or offline", false},
+    {"Files", "Number of the user's files", true},
+    {"K/s", "Speed in kilobytes per second", true},
+    {"Groups", "Groups the user is in", false},
+    {"Note", "Your note about the user", false},
+};
+
+// Numbers stand at the right, under a header that does too; the other
+// columns are left to the view's default.
+QVariant AlignmentOf(int column) {
+    if (!kColumnInfo[column].number)
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The whole text of a cell, which may be cut short in the list. It is always
+// rich text, with the user's own text escaped: Qt would otherwise guess, and
+// take a name or a note with angle brackets for markup.
+QString ToolTipOf(const UserListItemWidget& row, int column) {
+    const QString& text = row.Text(column);
+    if (text.isEmpty())
+        return QString();
+    QString html = text.toHtmlEscaped();
+    if (column == kUser)
+        html += QString(row.Online() ? "<br>Online" : "<br>Offline");
+    return QString("<p style=\"white-space:pre-wrap\">") + html + QString("</p>");
+}
+
+// What a screen reader says of a cell: its text, and for the user also what
+// only the icon shows.
+QString SpokenTextOf(const UserListItemWidget& row, int column) {
+    QString text = row.Text(column);
+    if (column == kUser)
+        text += QString(row.Online() ? ", online" : ", offline");
+    return text;
+}
+
+}  // namespace
+
 UserListItemWidget::UserListItemWidget(const QString& name) : m_key(name.toCaseFolded()) {
-    m_texts[0] = name;
+    m_texts[kUser] = name;
 }
 
 UserListModel::UserListModel(QObject* parent)
@@ -37,22 +88,33 @@
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
     const Row& row = *m_rows[std::size_t(index.row())];
+    const int column = index.column();
     if (role == Qt::DisplayRole)
-        return row.m_texts[index.column()];
+        return row.m_texts[column];
     if (role == Qt::DecorationRole) {
-        if (index.column() == 0)
+        if (column == kUser)
             return row.m_online ? m_onlineIcon : m_offlineIcon;
-        if (index.column() == 4 && row.m_noteIcon)
+        if (column == kNote && row.m_noteIcon)
             return m_noteIcon;
     }
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(column);
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(row, column);
+    if (role == Qt::AccessibleTextRole)
+        return SpokenTextOf(row, column);
     return QVariant();
 }
 
 QVariant UserListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const titles[Row::kColumns] = {"User", "Files", "K/s", "Groups", "Note"};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < Row::kColumns)
-        return QString(titles[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < Row::kColumns) {
+        if (role == Qt::DisplayRole)
+            return QString(kColumnInfo[section].title);
+        if (role == Qt::ToolTipRole)
+            return QString(kColumnInfo[section].toolTip);
+        if (role == Qt::TextAlignmentRole)
+            return AlignmentOf(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -202,7 +264,12 @@
     if (at < 0)
         return;
     const QModelIndex cell = createIndex(at, column, row);
-    emit dataChanged(cell, cell, {role});
+    // The tool tip and the spoken text are made of the cell's text, and the
+    // user's also of what the icon shows.
+    if (role == Qt::DisplayRole || column == kUser)
+        emit dataChanged(cell, cell, {role, Qt::ToolTipRole, Qt::AccessibleTextRole});
+    else
+        emit dataChanged(cell, cell, {role});
 }
 
 void UserListModel::SetText(Row* row, int column, const QString& text) {
@@ -216,14 +283,14 @@
     if (row->m_noteIcon == shown)
         return;
     row->m_noteIcon = shown;
-    Changed(row, 4, Qt::DecorationRole);
+    Changed(row, kNote, Qt::DecorationRole);
 }
 
 void UserListModel::SetOnline(Row* row, bool online) {
     if (row->m_online == online)
         return;
     row->m_online = online;
-    Changed(row, 0, Qt::DecorationRole);
+    Changed(row, kUser, Qt::DecorationRole);
     if (row->m_listed && !row->m_moved) {
         row->m_moved = true;
         m_moved.push_back(row);
